Setting the process time zone is spelled out separately in the test's setup and cleanup, and each has to remember to make the C library take up the change. State that rule in one place, so the two cannot drift apart. The zone used and its restoration must stay the same.

initTestCase saves TZ in m_savedZone, puts the rule "CET-1CEST,M3.5.0,M10.5.0/3" in its place and calls tzset. cleanupTestCase goes the other way: it unsets TZ when m_savedZone is null, otherwise puts the saved bytes back, and then calls tzset again. Both do the same job, which is to make a given zone the process's own. The part that is easy to forget, the tzset after the environment changes, stands in both.

I put that job in a free function, SetZone, beside the file's other small helpers. It takes the zone as a QByteArray, and a null one means that TZ is unset. This matches what qgetenv returns for an absent variable, so cleanup can hand m_savedZone straight over without a condition of its own. A guard object that restores the zone in its destructor would also remove the repetition. However, the restoration would then depend on that object's lifetime instead of happening in cleanupTestCase, and I want the timing to stay as it is.

The distinction to preserve is null versus empty. If TZ is absent at the start, m_savedZone is null, and both the present branch and SetZone call qunsetenv. If TZ is "UTC", m_savedZone holds those three bytes, and both call qputenv with them. A TZ that is set but empty gives a byte array that is empty but not null, so it still goes through qputenv; testing isEmpty in the helper would change that. The setup's literal converts to a non-null QByteArray, so it always takes the qputenv branch.

The order in initTestCase matters as well: the old value is read before SetZone overwrites it, and the zone is in force before Settings::DeclareTypes and the calls after it. Neither changes. No new check is needed, because the helper is exercised by setup and cleanup themselves and the existing cases keep running under the same zone rule.

@@ -29,6 +29,16 @@
     void Touch(QTcpSocket*) override {}
     bool IsConnectionNeeded(QTcpSocket*, const QString&) const override { return false; }
 };
+
+// Makes the zone the process's own at once; a null one leaves TZ unset.
+void SetZone(const QByteArray& i_zone)
+{
+    if (i_zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", i_zone);
+    tzset();
+}
 
 ItemPtr User(const QString& i_name)
 {
@@ -66,8 +76,7 @@
     void initTestCase()
     {
         m_savedZone = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
         Settings::DeclareTypes(d);
         Server::CreateData();
         PeerSchema::Declare(d);
@@ -78,11 +87,7 @@
 
     void cleanupTestCase()
     {
-        if (m_savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_savedZone);
-        tzset();
+        SetZone(m_savedZone);
     }
 
     void cleanup()
